When the shortcut loader refuses a saved shortcut record, anything it stored before refusing stays in the shortcut entries, although the load counts as failed. A refused record should leave the entries empty, so that the player never gets a half-read shortcut set.

Once an inflated record has at least 10 bytes and carries `kShortcutStamp`, `OnShortcut` passes it to the installed loader and stores the answer in `bLoaded`. On false, `m_kShortcutRecord` is not filled, but nothing here tells the loader to drop what it stored before it gave up. The loader answers only whether the record was read, so a record with a good stamp and a bad entry further on can probably leave the earlier entries in place. The settings object then holds no record while the quick slots still have part of one.

The loader's contract already has a way to empty the entries: a call with a null record releases them. I make that call as soon as the loader answers false, in a small helper, `LoadShortcutEntries`, that holds the exchange with the loader over an inflated record. I could instead require the loader to clean up after itself, but then the guarantee would depend on whoever installs it. Releasing after any kind of failed load would be broader than needed, because a record that fails the size or stamp check never reaches the loader and so cannot leave anything behind.

Take a stamped 10-byte record and a loader that sets one entry and then answers false. At present the loader gets the data pointer with length 10, `bLoaded` becomes false, and the entry stays. With the helper, the same call is followed by one with `nullptr` and 0, and `bLoaded` is still false. If the loader answers true, there is no second call and the record is moved into `m_kShortcutRecord` as it is now. A 9-byte record still stops at the size check. With no loader installed the result stays true, so the record is still kept.

The one difference a loader notices is the extra null call after its own refusal, and the answer to that call is ignored. A test should install a loader that records its arguments and refuses the data, then check that the last call is the null one and that `GetShortcutRecord` is empty. A second case with an accepting loader should check that the data call comes last. Both should uninstall the loader afterwards, since it is shared by the whole process.

@@ -62,6 +62,19 @@
     kBuffer.resize(uiProduced);
     rkOut = std::move(kBuffer);
     return true;
+}
+
+// Hands an inflated record to the shortcut loader and answers whether it was read (true when no
+// loader is installed). A refused record may have been read in part: the entries are released
+// again, so that none of it stays behind.
+bool LoadShortcutEntries(const std::vector<uint8_t>& rkRecord)
+{
+    if (!Loader())
+        return true;
+    if (Loader()(rkRecord.data(), rkRecord.size()))
+        return true;
+    Loader()(nullptr, 0);
+    return false;
 }
 } // namespace received_settings_detail
 
@@ -128,7 +141,7 @@
             InflateBounded(kBody.data() + 4, uiCompressed, kShortcutMaxRecord, kRecord) && kRecord.size() >= 10 &&
             std::memcmp(kRecord.data(), kShortcutStamp, sizeof(kShortcutStamp)) == 0)
         {
-            bLoaded = Loader() ? Loader()(kRecord.data(), kRecord.size()) : true;
+            bLoaded = LoadShortcutEntries(kRecord);
             if (bLoaded)
                 m_kShortcutRecord = std::move(kRecord);
         }
